The line-building code for the facing design tables repeats the same column groups. In a punching row, the layout of a stress, its ">" mark, its limit and its star is spelled out once for DIN 1045-1 and twice for EC 2. The four EC 2 reinforcement areas are laid out separately in the full and the short design table. A change to one copy can easily miss the others, and the columns then no longer match. Each of these two groups should be described in one place, with the printed report staying exactly as it is.

A punching row is built from comparisons. Each one prints a stress, a ">" when the stress exceeds its limit, the limit itself, and a star when the status marks the pair. The present code writes this out for the DIN 1045-1 pair and again for each of the two EC 2 pairs. The only differences are the slots read, the status test and the starting column.

The column numbers hide how regular this is. The first stress goes to column 16, its ">" to 23, the limit to 24 and the star to 31. The second EC 2 pair uses 33, 40, 41 and 48. The offsets from the stress are 7, 8 and 15 in both cases, so one start column is enough to describe a pair. At present a reader has to work that out from eight literals, and whoever moves a pair has to change four of them consistently.

The star has a second effect that is easy to forget: it sets `marks.star`, which records that the table needs its explanatory note. That assignment stands next to each of the three `put_line_text` calls that print the star. If one copy lost it, a star could probably appear without its note. I want printing the star and recording it to be a single step.

The design tables have the same kind of repetition. The full table prints words 8, 10, 6 and 7 of an EC 2 entry in columns 24, 32, 40 and 48. The short table prints the same words in the same order in columns 36, 44, 52 and 60. Both use a field width of 7, two decimals and a step of 8. Only the full table says what the words are, in the comments As,min, As,max, As1 and As2, so that meaning belongs with a shared definition.

I therefore add two small helpers. `put_punching_pair` takes the start column, the stress, the limit, the star condition and the marks. `put_ec2_areas` takes the entry and the start column. I considered leaving the stress out of the first helper, because the first stress is currently written before the code branches on `ec2()`. Including it makes the helper cover a whole pair, and the second EC 2 pair needs its stress written as well. The cost is that both branches now name `v[ps_v_ed]`, which I find clearer than a stress separated from its limit.

I do not go further and merge the DIN and EC 2 branches. They continue differently after the pairs: DIN 1045-1 puts the area in column 33 and the ratio in 41, while EC 2 uses column 33 for its reduced stress and puts the area in 50. A table of column descriptions could express both, but for two layouts it would be harder to read than the direct calls. The same goes for the ON B 4700 and DIN design entries, whose columns are not those of the EC 2 areas.

The order of writing matters. `put_line_fixed` blanks the rest of the line after its field, so a star placed before the limit would be erased. The helper keeps the present left-to-right order: stress, ">", limit, star. The first stress is now written after the overlap text has been chosen instead of before it, but that choice only sets a pointer and `marks.overlap`, so the line does not change.

The helper must also keep the difference between the printed and the compared stress. The printed number goes through `shown_force`, while the ">" test reads the stored value. I pass the stored value in and apply `shown_force` only inside the `put_line_fixed` call. The comparison stays strict, so a stress equal to its limit still gets no mark.

Take an EC 2 row with 850.0 against 700.0 where `carries_limit(status)` holds, and 320.0 against 400.0 where `carries_error(status)` does not. Today 850.0 fills columns 16 to 22, ">" stands in 23, 700.0 fills 24 to 30 and the star is in 31; 320.0 fills 33 to 39, 40 is blank and 400.0 fills 41 to 47. With starts 16 and 33 the helper yields the same positions and sets `marks.star` once. For the short design table, areas 2.50, 40.00, 0.00 and 3.10 start in columns 36, 44, 52 and 60 both before and after, and the last field ends at 66, the length that is written.

The helpers are internal, so the results chapter and the short printout call the section functions as they do today. The comment in the short table about the EC 2 meaning stays, reworded, because the early return it mentions is still what makes the call valid there. A useful test would compare whole lines for a DIN 1045-1 row and an EC 2 row, with one starred pair and one pair exactly at its limit, and would check that an EC 2 entry shows the same four areas in both design tables.

@@ -181,6 +181,15 @@
 // Word w (6..12) of an entry.
 real word(const calc::DesignPointRecord& e, int w) { return e.results[w - 5]; }
 
+// The four areas of an EC 2 entry from `column` on, each in seven columns with a blank between
+// them. The words have this meaning in the EC 2 table only.
+void put_ec2_areas(const calc::DesignPointRecord& e, int32 column) {
+  put_line_fixed(column, word(e, 8), 7, 2);        // As,min
+  put_line_fixed(column + 8, word(e, 10), 7, 2);   // As,max
+  put_line_fixed(column + 16, word(e, 6), 7, 2);   // As1
+  put_line_fixed(column + 24, word(e, 7), 7, 2);   // As2
+}
+
 // ON B 4700 and DIN 1045-1: the status text, or the lever arm, the depths, the concrete force
 // and the areas. Returns true when a line of the minimum reinforcement follows.
 bool put_library_values(const calc::DesignPointRecord& e) {
@@ -238,10 +247,7 @@
     // The EC 2 entries have their own column layout and take their words directly, without a
     // status text or a minimum line, so they leave the loop body early.
     if (ec2()) {
-      put_line_fixed(24, word(e, 8), 7, 2);   // As,min
-      put_line_fixed(32, word(e, 10), 7, 2);  // As,max
-      put_line_fixed(40, word(e, 6), 7, 2);   // As1
-      put_line_fixed(48, word(e, 7), 7, 2);   // As2
+      put_ec2_areas(e, 24);
       write_report_line(54);
       continue;
     }
@@ -279,6 +285,21 @@
   bool star = false;
   int32 overlap = 0;  // the overlap code of the last marked row
 };
+
+// One comparison of a punching row from `column` on: the stress, its limit and, when the status
+// marks the pair, a star behind them. The parts are written from left to right because a number
+// blanks the line behind its field.
+void put_punching_pair(int32 column, real stress, real limit, bool starred, PunchingMarks& marks) {
+  put_line_fixed(column, shown_force(stress), 7, 1);
+  // The ">" sits in the single free column between the two fields and says that the stress as
+  // stored exceeds the limit.
+  if (stress > limit) put_line_text(column + 7, ">");
+  put_line_fixed(column + 8, limit, 7, 1);
+  if (starred) {
+    put_line_text(column + 15, "*");
+    marks.star = true;
+  }
+}
 
 // The line of row r of section s (status 1 and 2: the record of the plate).
 void write_punching_row(int32 s, int32 r, PunchingMarks& marks) {
@@ -298,18 +319,10 @@
     return;
   }
   put_line_fixed(7, v[ps_force], 7, 1);
-  put_line_fixed(16, shown_force(v[ps_v_ed]), 7, 1);
   const char* overlap = overlap_of(status) == 1 ? "!" : overlap_of(status) == 2 ? "#" : nullptr;
   if (overlap != nullptr) marks.overlap = overlap_of(status);
   if (!ec2()) {
-    // The ">" sits in the single free column between the two fields, 16 to 22 and 24 to 30, and
-    // says that the first value exceeds the second.
-    if (v[ps_v_ed] > v[ps_v_rd]) put_line_text(23, ">");
-    put_line_fixed(24, v[ps_v_rd], 7, 1);
-    if (carries_error(status)) {
-      put_line_text(31, "*");
-      marks.star = true;
-    }
+    put_punching_pair(16, v[ps_v_ed], v[ps_v_rd], carries_error(status), marks);
     put_line_fixed(33, v[ps_area_used], 7, 2);
     // The ratio is printed in percent: 0.005 becomes 0.50.
     put_line_fixed(41, v[ps_rho] * 100.0f, 7, 2);
@@ -320,19 +333,8 @@
   // EC 2 compares two pairs: the stress with its upper limit, then the reduced stress with the
   // resistance. The limit digit of the status stars the first pair and the error digit the second;
   // DIN 1045-1 above has just one pair.
-  if (v[ps_v_ed] > v[ps_v_rd_max]) put_line_text(23, ">");
-  put_line_fixed(24, v[ps_v_rd_max], 7, 1);
-  if (carries_limit(status)) {
-    put_line_text(31, "*");
-    marks.star = true;
-  }
-  put_line_fixed(33, shown_force(v[ps_v_ed_red]), 7, 1);
-  if (v[ps_v_ed_red] > v[ps_v_rd]) put_line_text(40, ">");
-  put_line_fixed(41, v[ps_v_rd], 7, 1);
-  if (carries_error(status)) {
-    put_line_text(48, "*");
-    marks.star = true;
-  }
+  put_punching_pair(16, v[ps_v_ed], v[ps_v_rd_max], carries_limit(status), marks);
+  put_punching_pair(33, v[ps_v_ed_red], v[ps_v_rd], carries_error(status), marks);
   put_line_fixed(50, v[ps_area_used], 7, 2);
   if (code() == task::code_ec2_a) put_line_fixed(58, v[ps_rho] * 100.0f, 7, 2);
   // The overlap marker stands behind the areas, clear of their field.
@@ -388,12 +390,9 @@
     put_entry_label(s, e, 8);
     put_line_fixed(17, spacing_of(s), 5, 2);
     put_line_fixed(24, e.moment, 10, 2);
-    // Words 8, 10, 6 and 7 are read in the EC 2 meaning, which holds because
-    // write_short_facing_design returns earlier for other codes.
-    put_line_fixed(36, word(e, 8), 7, 2);
-    put_line_fixed(44, word(e, 10), 7, 2);
-    put_line_fixed(52, word(e, 6), 7, 2);
-    put_line_fixed(60, word(e, 7), 7, 2);
+    // The entry can be read as one of EC 2 because write_short_facing_design returns earlier for
+    // other codes.
+    put_ec2_areas(e, 36);
     write_report_task_line(66);
   }
 }
